The benchmark's reported Time adds the ffmpeg tool's run to the decoder's, so a decoder regression looks smaller than it is. Time should cover just VideoDecoder's work. That work, also in `speed_ratio`, should include closing the decoder, as the tool's run includes its shutdown.

The header says that both sides run alternately in one benchmark, and the registration uses `UseRealTime()`. The library therefore charges the wall time of the whole loop body to each iteration, and that body contains the ffmpeg run as well as our decode. `speed_ratio` is not affected by this, because it divides separately accumulated sums. The Time column, however, is what people and comparison scripts read first, and it describes neither side. There is also a smaller flaw: `ours` is read while `decoder` is still open, whereas the tool's time runs until its process has exited.

Suppose the tool takes 900 ms and our decode takes 800 ms. Time now shows about 1700 ms. If our decode slows to 1000 ms, which is 25 percent, Time rises to about 1900 ms, or roughly 12 percent. With manual timing the two readings are 800 ms and 1000 ms, plus whatever closing costs. If closing takes 5 ms, the first case reports 805 ms, and `speed_ratio` goes from 1.125 to about 1.118.

I could call `PauseTiming()` and `ResumeTiming()` around the tool instead. That would leave two clocks measuring our side, the library's and `t0`, with slightly different boundaries. `SetIterationTime()` takes the same value that is added to `ours`, so Time and the ratio cannot disagree. `UseManualTime()` has to replace `UseRealTime()`, since the library does not accept both. Calling `decoder.close()` before reading the clock puts the teardown inside the measurement without moving the decode loop into a scope of its own.

One visible consequence is that the library's suffix on the benchmark name changes from `real_time` to `manual_time`. Saved results matched by full name will not line up, and their Time values would not be comparable anyway. The unit and the five iterations stay as they are. As a check, Time should equal the average of `ours` per iteration, and making the tool slower should move `ffmpeg_ms` and the ratio but not Time.

@@ -4,6 +4,8 @@
 //   ffmpeg -threads N -i clip -pix_fmt rgba -f null -
 // N is the number of cores this process may run on (its affinity mask). Both sides run
 // alternately in one benchmark; `speed_ratio` is ffmpeg's time over ours (>= 0.95 is the goal).
+// The benchmark's own Time is the decoder's alone, from opening the clip to closing it; the
+// tool's time is in `ffmpeg_ms`.
 // The clip is made by ffmpeg in a temporary folder, once.
 
 #include <benchmark/benchmark.h>
@@ -95,7 +97,12 @@
             }
         }
         benchmark::DoNotOptimize(rgba.data());
-        ours += seconds(t0);
+        // The tool's time includes its shutdown, so ours includes closing the decoder.
+        decoder.close();
+        const double elapsed = seconds(t0);
+        ours += elapsed;
+        // Only our side counts as the iteration's time, not the tool's run before it.
+        state.SetIterationTime(elapsed);
         frames = count;
     }
     state.counters["threads"] = threads;
@@ -104,6 +111,10 @@
     state.counters["ffmpeg_ms"] = theirs / double(state.iterations()) * 1000;
     state.counters["speed_ratio"] = ours > 0 ? theirs / ours : 0;
 }
-BENCHMARK(BM_VideoDecoderBesideFfmpegTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Manual time: the loop also runs the ffmpeg tool, which must not count as the decoder's time.
+BENCHMARK(BM_VideoDecoderBesideFfmpegTool)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
